The tests for damaged AdLib timbre archives leave gaps. Overrunning timbre lists are tried only in song entry 128, oversized lengths only through the low byte, and loading a damaged archive from the game folder is unchecked. Cover these so players keep getting accurate error texts.

The overrun check puts a TIMB chunk with a count of 200 and room for one key into entry 128 and expects "read of 2 bytes at 12 outside 12-byte buffer". Songs, however, sit in entries 128 to 176 and in entry 260. If entry 176 or the separate entry 260 were handled differently, for instance by swallowing the error, this check would still pass. The length check has a similar limit: tooLong changes only byte 0 of the record, to 15, so it says nothing about the high byte of the length word. Finally, the load check just before SharedRecordsCannotMultiplyIntoGigabytes reads a good archive and expects a count of 1. The header also promises that AdLibBank::load passes on the archive's own errors, and that deserves a check of its own.

For the overrun I run the same chunk through entries 128, 176 and 260 in a loop, because the first and last entries of the range plus the lone one are where a wrong bound would show. Trying every entry in between would add little. The chunk bytes do not change, so the expected text stays the same, and I stream the entry number into the assertion so that a failure names its entry. For the length I set byte 1 of the good 14-byte record to 1. The length word then reads 14 + 256 = 270, and the expected text is "bad AdLib timbre length 270". A reader that took only the low byte would see 14 and accept the record, which the present value of 15 cannot reveal.

For loading I use a separate test with its own TempGameFolder, so it does not depend on overwriting the good file from the previous test. An archive with entryCount 261 should give "MUSIC.FLX is missing its AdLib timbres" through load. That pins down that the error arrives unchanged, neither replaced by a "not found" text nor turned into an empty bank.

Only test expectations change. The overrun check for entry 128 stays as the first pass of the loop, and the checks for length 15 and for the intact record stay as they are. I infer from the header and the neighbouring checks that the reader already behaves this way, so the new cases should probably pass at once and act as guards against regressions.

@@ -95,12 +95,17 @@
     Bytes tooLong = r;
     tooLong[0] = 15; // one byte more than the entry holds
     EXPECT_EQ(error(directoryPointingAt(8, tooLong)), "bad AdLib timbre length 15");
+    Bytes highByte = r;
+    highByte[1] = 1; // 14 + 256: the low byte alone would pass
+    EXPECT_EQ(error(directoryPointingAt(8, highByte)), "bad AdLib timbre length 270");
     EXPECT_EQ(error(directoryPointingAt(8, r)), "no error");
 
-    // A TIMB chunk whose count runs past its song.
-    MusicFlxWriter lying;
-    lying.entries[128] = IFFChunk::plain("TIMB", {200, 0, 1, 0}).build();
-    EXPECT_EQ(error(lying.build()), "read of 2 bytes at 12 outside 12-byte buffer");
+    // A TIMB chunk whose count runs past its song: the first and last of the range, and the lone entry 260.
+    for (const int song : {128, 176, 260}) {
+        MusicFlxWriter lying;
+        lying.entries[song] = IFFChunk::plain("TIMB", {200, 0, 1, 0}).build();
+        EXPECT_EQ(error(lying.build()), "read of 2 bytes at 12 outside 12-byte buffer") << "entry " << song;
+    }
 }
 
 TEST(AdLibBankTest, LoadsFromTheGameFolder) {
@@ -111,6 +116,14 @@
     w.timbre(48, 0, timbreRecord(0)).song(128, {48});
     tmp.write("music/Music.flx", w.build());
     EXPECT_EQ(AdLibBank::load(tmp.folder()).count(), 1u);
+}
+
+TEST(AdLibBankTest, LoadPassesOnTheArchivesErrors) {
+    TempGameFolder tmp;
+    MusicFlxWriter shortArchive;
+    shortArchive.entryCount = 261;
+    tmp.write("MUSIC/MUSIC.FLX", shortArchive.build());
+    EXPECT_EQ(errorOf([&] { AdLibBank::load(tmp.folder()); }), "MUSIC.FLX is missing its AdLib timbres");
 }
 
 TEST(AdLibBankTest, SharedRecordsCannotMultiplyIntoGigabytes) {
